The two file fields of the publish form can only be filled through their Browse buttons. Someone who already has the file in view in a file manager still has to find it again in the chooser. Let a single local file be dropped on the text file field or the backup file field, with the same result as choosing it through that field's Browse button. A drop should be taken only while that Browse button is enabled. Several files at once, folders and anything that is not a local file should be refused. The dropped file must stay where it is on disk.

In createSourceGroup each file source has a field and a Browse button, browseTextButton and browseMQTButton, and these lines give the buttons a command and a tooltip. The fields get nothing that reacts to a drag. Because they are read-only, Qt's own QLineEdit handling refuses whatever is dropped on them. A path can therefore enter the form only through the chooser, which is a detour when the file is already in front of the user.

The handlers that take an approved path already exist: textFileChosen and backupFileChosen. Both are public, both take a path and a directory, and the program's broker tests call them directly with those two arguments. A drop can supply both values, so I route it into these same handlers. Whatever they check or remember for a chosen file then applies to a dropped one too, and I do not need a second copy of the rules for backup files.

For the mechanism I use an event filter, because the form already handles Enter that way: onEnter installs a filter whose parent is the widget, so the filter is deleted with it. FileDrop follows that pattern, with onFileDrop as its counterpart to onEnter. Subclassing QLineEdit would also work, but it would change how the fields are created for the sake of three events. Making the fields editable would let Qt insert dropped text, but that would also allow typed paths and would bypass the handlers.

The main decision is when a drop counts. I tie it to browse_->isEnabled(), so the drop follows the same conditions as the button beside the field, whatever they are at that moment, and no second set of rules has to be kept in step. The alternative is to accept a drop on either field and check its radio button automatically. That saves a click, but a file that backupFileChosen turns down would then leave the source switched with no usable file behind it. I prefer that a drop only fills a field.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only DragEnter, the read-only field would refuse the following Drop and the file would never be taken. On Drop it also calls the handler, passing the path and QFileInfo(path).absolutePath() as the directory. When there is no usable path it returns false, and the field's normal refusal applies. The condition is evaluated again at the Drop itself, so a button that becomes disabled during the drag still prevents the file from being taken.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete the original. The form only notes a path, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting, whatever the source proposes.

Suppose the text file source is chosen and /data/orders.txt is dropped on its field. At present the drop is refused and the field keeps its content. With the filter, singleFile returns /data/orders.txt and textFileChosen receives that path together with /data, as it would after a choice in the chooser. If /data/a.txt and /data/b.txt are dropped together, urls.size() is 2, singleFile returns an empty string and the drop is refused, as it is today. A folder such as /data fails isFile(), and a web address gives an empty toLocalFile(), so both end the same way.

A test should send a DragEnter and a Drop carrying one file URL to the text file field with its source chosen, then compare the field's text with the path and check that the drop action is a copy. It should repeat this with two URLs, with a folder and with the other source chosen, and expect an unchanged field and an event that is not accepted. A file with the wrong extension on the backup field is also worth a case: it should end exactly as a direct call of backupFileChosen does, which is probably an error box and an unchanged field.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +88,51 @@
     // The widget is the filter's parent, so the filter is deleted together with it and needs no
     // other owner.
     widget->installEventFilter(new EnterRunsCommand(widget, listener, command));
+}
+
+// A file dropped on a file field goes to the frame's handler of that field's Browse button, and is
+// taken only while that button is enabled.
+class FileDrop : public QObject {
+public:
+    using Handler = void (PublishServerFrame::*)(const QString& path, const QString& directory);
+    FileDrop(QLineEdit* field, QPushButton* browse, PublishServerFrame* frame, Handler chosen)
+        : QObject(field), browse_(browse), frame_(frame), chosen_(chosen) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = browse_->isEnabled() ? singleFile(drop->mimeData()) : QString();
+        // Everything else is left to the field, which is read-only and refuses it.
+        if (path.isEmpty())
+            return false;
+        // A copy whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            (frame_->*chosen_)(path, QFileInfo(path).absolutePath());
+        return true;
+    }
+
+private:
+    // The path of the one local file carried; empty for several files, a folder or other data.
+    static QString singleFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QPushButton* browse_;
+    PublishServerFrame* frame_;
+    Handler chosen_;
+};
+
+void onFileDrop(QLineEdit* field, QPushButton* browse, PublishServerFrame* frame, FileDrop::Handler chosen) {
+    // The field owns the filter, as in onEnter.
+    field->setAcceptDrops(true);
+    field->installEventFilter(new FileDrop(field, browse, frame, chosen));
 }
 
 } // namespace
@@ -308,6 +357,8 @@
     browseMQTButton = formButton(BrowseBackUpCmd, formButtonKeys());
     browseTextButton->setToolTip(text("button.browse"));
     browseMQTButton->setToolTip(text("button.browse"));
+    onFileDrop(inputTextFileName, browseTextButton, this, &PublishServerFrame::textFileChosen);
+    onFileDrop(inputMQTFileName, browseMQTButton, this, &PublishServerFrame::backupFileChosen);
     screenData = new QPlainTextEdit;
     screenData->setObjectName(QStringLiteral("radio.loadfromscreen"));
     screenData->setMinimumSize(screenData->fontMetrics().averageCharWidth() * 40 + 24,
